The scene draws lines and arcs through the same view: points go to surface pixels by one conversion, a circle's radius by another. The view tests exercise the points but leave the radius conversion untested, so a radius scaled wrongly would pass unnoticed and arcs would part from the lines they meet. Please cover it: a radius in pixels should match the distance from centre to rim in the zoomed and panned views, in the fits that stay short of the limits, over whole octaves of the wheel, at both zoom limits, and at zoom 1 with and without a pan.

The view offers two conversions towards the surface: ToPixels for a point and ToPixelLength for a length such as a radius. They are separate functions, and they can drift apart. These tests check the zoom value, the pan and the points, but they say nothing about what becomes of a length. I want that gap closed, because a circle is drawn from a converted centre and a converted radius, while a line is drawn from two converted points.

The property worth pinning is agreement between the two conversions. If a point lies one radius away from a centre in the scene, its pixel must lie ToPixelLength(radius) away from the centre's pixel. That statement holds for any zoom and any pan, so a single helper can express it and several tests can share it. I call it ExpectRadiusReachesRim, because that is what a person looking at the screen would notice first.

The obvious alternative is to compare ToPixelLength(radius) with radius * v.Zoom() in each test. That comparison would mostly repeat the formula in the header, and it would not notice a ToPixels that scales differently. Measuring from centre to rim uses both public conversions and puts the requirement in terms of the picture. I keep direct numbers for the places where the answer is exact and easy to state, namely the two limits and zoom 1.

The helper takes four rim points, one each way along both axes, and measures with std::hypot. Four points are enough to catch an axis that is scaled on its own or a sign that is lost. A slanted rim point would add rounding of its own without showing much more, since the conversion treats x and y separately.

The tolerance needs care, because the distance comes from subtracting two pixel positions that may be far larger than the distance itself. With a pan of about 1e9 the low bits of a small radius are gone, however correct the code is. I therefore scale the slack with the centre, the pan and the length, and multiply by 1e-17L. HReal has a 64-bit significand, so one rounding costs about 5e-20 of the magnitude, and the handful of roundings here stays well inside that allowance.

In PixelToSceneAndBack the natural place is just after PanBy, when the view carries both a zoom and a pan. The scene point under the pivot, already held in afterX and afterY, serves as the centre. I try radii of 0, 0.25, 40 and 1e6, which cover an empty circle, one below a unit, an ordinary one and one far wider than the surface. Every view that this test runs with then gets the same check.

The wheel deserves its own test. The header says that a notch is a quarter of an octave and names kStepsPerOctave as 4, so that many notches should double a length, and the same number outwards should halve it. I go five octaves each way from a fresh view, which stays within the limits of 2^8 and 2^-20. I allow a relative error of 1e-12L, because the contract promises exactness only for the return to 1, and I do not want to demand more at the other rungs.

A worked example shows what this measures. After two octaves in about the pixel (320, 240), the zoom is 4 and the pan is (-960, -720). The scene point (10, 20) lands on (-920, -640), and the rim point (110, 20) lands on (-520, -640). The distance is 400, and ToPixelLength(100) must give 400 as well. If it forgot the zoom and returned 100, the present checks would still pass, whereas both the octave comparison and the helper would fail.

The limits give exact values, since both are powers of two. At kMaxZoom, which is 256, a length of 3 must become 768, and at kMinZoom a length of 1048576 must become exactly 1. The present lines in LimitsHoldWhateverIsAsked compare only Zoom() with each limit and check that a further notch is refused. Placing the length checks beside those shows that the limited zoom is also the one used for drawing, and plain EXPECT_EQ is safe there.

Zoom 1 has two cases that take different branches in the header. At the identity the scene's numbers are meant to pass through bit for bit, so I compare points and lengths with EXPECT_EQ, including 1.0L / 3 and magnitudes of 1e-4000L and 1e4000L. After a pan of (17, -5) the view is no longer the identity, and the multiplication by 1 happens for real. Lengths must still come out unchanged, while the point (100, 200) must move to (117, 195). This would catch a pan that leaks into a radius.

For fitted boxes I treat the box's width and height as radii around its minimum corner. The check goes after the early return, so it applies to the same fits whose corners the test goes on to examine. A fit that stopped at kMinZoom or at kMaxPan leaves the test before that point, as it does today, and I see no reason to change that, because the limits test covers lengths at both ends of the zoom. A box with no extent gives a radius of 0, and the helper then asks for a distance of 0, which is the right answer.

Nothing in the program itself has to change. As the header defines them, ToPixelLength multiplies by the same zoom_ that ToPixels uses, and both leave the identity alone, so I expect these checks to hold as soon as they exist. The existing expectations all stay as strict as they are. The only other thing to bring up to date is the comment at the top of the file, which lists what the tests cover and should now mention lengths too.

@@ -1,5 +1,5 @@
-// The window's view: the conversions both ways, zooming about a point, the limits, and fits
-// of boxes from nothing to the edge of the reals.
+// The window's view: the conversions both ways, lengths against points, zooming about a
+// point, the limits, and fits of boxes from nothing to the edge of the reals.
 
 #include "scene/view_transform.h"
 
@@ -13,6 +13,23 @@
 bool Finite(const ViewTransform& v) {
     return std::isfinite(v.Zoom()) && std::isfinite(v.PanX()) && std::isfinite(v.PanY()) &&
            v.Zoom() >= ViewTransform::kMinZoom && v.Zoom() <= ViewTransform::kMaxZoom;
+}
+
+// A radius goes to pixels by one call and the points of its rim by another; the two must
+// agree, or arcs part from the lines they meet.
+void ExpectRadiusReachesRim(const ViewTransform& v, HReal x, HReal y, HReal radius) {
+    HReal cx, cy;
+    v.ToPixels(x, y, cx, cy);
+    const HReal length = v.ToPixelLength(radius);
+    // A distance between pixels loses the low bits of the larger numbers it is taken from.
+    const HReal slack = 1e-17L * (1 + std::fabs(cx) + std::fabs(cy) + std::fabs(v.PanX()) +
+                                  std::fabs(v.PanY()) + length);
+    const HReal rim[][2] = {{radius, 0}, {0, radius}, {-radius, 0}, {0, -radius}};
+    for (const auto& d : rim) {
+        HReal px, py;
+        v.ToPixels(x + d[0], y + d[1], px, py);
+        EXPECT_LE(std::fabs(std::hypot(px - cx, py - cy) - length), slack) << radius;
+    }
 }
 
 struct ViewCase {
@@ -37,6 +54,8 @@
     EXPECT_LE(std::fabs(afterX - beforeX) * v.Zoom(), 0.5L);
     EXPECT_LE(std::fabs(afterY - beforeY) * v.Zoom(), 0.5L);
     v.PanBy(c.panX, c.panY);
+    for (HReal radius : {0.0L, 0.25L, 40.0L, 1e6L})
+        ExpectRadiusReachesRim(v, afterX, afterY, radius);
     for (HReal px : {-3000.0L, 0.0L, 1.0L, 799.0L, 1e7L}) {
         HReal x, y, backX, backY;
         v.ToScene(px, px / 3, x, y);
@@ -70,14 +89,52 @@
     EXPECT_FALSE(v.Reset());
 }
 
+// At the identity the scene's numbers are the pixels', bit for bit; a pan moves the points
+// and leaves the lengths as they were.
+TEST(ViewTransformTest, LengthsStayAsTheyAreAtZoomOne) {
+    const HReal values[] = {0.0L, 1.0L / 3, 12345.678L, 1e-4000L, 1e4000L};
+    ViewTransform v;
+    ASSERT_TRUE(v.Identity());
+    HReal px, py;
+    for (HReal value : values) {
+        v.ToPixels(value, -value, px, py);
+        EXPECT_EQ(px, value);
+        EXPECT_EQ(py, -value);
+        EXPECT_EQ(v.ToPixelLength(value), value);
+    }
+    ASSERT_TRUE(v.PanBy(17, -5));
+    ASSERT_FALSE(v.Identity());
+    for (HReal value : values) EXPECT_EQ(v.ToPixelLength(value), value);
+    v.ToPixels(100, 200, px, py);
+    EXPECT_EQ(px, 117);
+    EXPECT_EQ(py, 195);
+}
+
+// An octave of notches in doubles a length; an octave out halves it.
+TEST(ViewTransformTest, OctaveOfNotchesDoublesALength) {
+    const HReal radius = 100;
+    for (int way : {1, -1}) {
+        ViewTransform v;
+        for (int octave = 1; octave <= 5; ++octave) {
+            ASSERT_TRUE(v.ZoomAbout(320, 240, way * ViewTransform::kStepsPerOctave));
+            const HReal expected = std::ldexp(radius, way * octave);
+            EXPECT_LE(std::fabs(v.ToPixelLength(radius) - expected), expected * 1e-12L)
+                << way * octave;
+            ExpectRadiusReachesRim(v, 10, 20, radius);
+        }
+    }
+}
+
 TEST(ViewTransformTest, LimitsHoldWhateverIsAsked) {
     ViewTransform v;
     v.ZoomAbout(0, 0, 100000);
     EXPECT_EQ(v.Zoom(), ViewTransform::kMaxZoom);
     EXPECT_FALSE(v.ZoomAbout(0, 0, 1));
+    EXPECT_EQ(v.ToPixelLength(3), 768);
     v.ZoomAbout(0, 0, -100000);
     EXPECT_EQ(v.Zoom(), ViewTransform::kMinZoom);
     EXPECT_FALSE(v.ZoomAbout(0, 0, -1));
+    EXPECT_EQ(v.ToPixelLength(1048576), 1);
     const HReal inf = std::numeric_limits<HReal>::infinity();
     const HReal nan = std::numeric_limits<HReal>::quiet_NaN();
     const ViewTransform before = v;
@@ -109,6 +166,9 @@
     if (v.Zoom() == ViewTransform::kMinZoom || std::fabs(v.PanX()) == ViewTransform::kMaxPan ||
         std::fabs(v.PanY()) == ViewTransform::kMaxPan)
         return;
+    // The box's sides, taken as lengths, are as long as between its corners.
+    ExpectRadiusReachesRim(v, c.minX, c.minY, c.maxX - c.minX);
+    ExpectRadiusReachesRim(v, c.minX, c.minY, c.maxY - c.minY);
     HReal x0, y0, x1, y1;
     v.ToPixels(c.minX, c.minY, x0, y0);
     v.ToPixels(c.maxX, c.maxY, x1, y1);
